Some lock checks in the locking tests accept any failure to get a lock as proof that a run holds the file, even when the file is missing or the call fails for another reason. They should pass only when another holder's lock is the cause, so that they cannot succeed by accident.

TestRecordLockable folds three outcomes into one bool. It returns true when fcntl grants the lock, and false when another process's lock is in the way, when open fails, and when fcntl fails for an unrelated reason. A test that expects false, which is probably how the check on a file held by a run is written, therefore also passes when the file does not exist. The FIFO check has a milder form of the same problem: it requires only that flock does not return 0, so any flock error counts as the FIFO being held.

The cause is that errno is never looked at, although it separates these cases. I keep the bool result and the signature of TestRecordLockable, and let the helper itself record a test failure when the lock is neither granted nor refused because of a conflict. Returning an error code instead would push the distinction onto each caller, and each caller would have to repeat it. A non-fatal EXPECT_TRUE suits a function that returns a value, since gtest's fatal assertions need a void function.

Two details matter for record locks. POSIX allows F_SETLK to report a conflict as either EAGAIN or EACCES, so both are accepted. However, open can also fail with EACCES, so that error counts as a conflict only when the descriptor is valid. I also have to save errno before close, which may overwrite it. For flock with LOCK_NB the conflict error is EWOULDBLOCK alone, so the FIFO check can compare against that one value and use 0 for a lock that was granted.

Take a path that does not exist. Now open gives -1, locked is false, and the helper quietly returns false, exactly as for a held file. With the new lines error is ENOENT and heldElsewhere is false, so the test fails and the message names the path and the error. For a file that another process has locked, fcntl sets EAGAIN and the helper still returns false without complaint. On the FIFO, an flock that fails with ENOLCK passes today and fails afterwards, while EWOULDBLOCK passes in both cases.

@@ -290,14 +290,21 @@
   EXPECT_EQ(ReadBytes(dir / "out.map"), ExpandedMapBytes(1, 0, 2, segments));
 }
 
-// True when this process gets a record lock of this type on the whole file.
+// True when this process gets a record lock of this type on the whole file,
+// false when another process's lock is in the way. Any other reason for not
+// getting it, such as a missing file, fails the test.
 bool TestRecordLockable(const fs::path& path, short type) {
   const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   const bool locked = file != -1 && fcntl(file, F_SETLK, &range) == 0;
+  const int error = locked ? 0 : errno;
   if (file != -1) close(file);
+  // POSIX lets a lock in the way show as either error; open's EACCES is not one.
+  const bool heldElsewhere = file != -1 && (error == EAGAIN || error == EACCES);
+  EXPECT_TRUE(locked || heldElsewhere)
+      << "cannot try a lock on " << path << ": " << std::strerror(error);
   return locked;
 }
 
@@ -333,7 +340,10 @@
   if (WaitForFirstByte(fifo)) {
     const int writer = open((dir / "out.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_NE(writer, -1);
-    EXPECT_NE(flock(writer, LOCK_EX | LOCK_NB), 0) << "the FIFO is not locked";
+    // Only a lock in the way shows that the run holds the FIFO; 0 is a lock got.
+    const int lockError = flock(writer, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(lockError, EWOULDBLOCK)
+        << "the FIFO is not found locked: " << std::strerror(lockError);
     close(writer);
     // Another input, since the first holds its own.
     fs::copy_file(dir / "in.map", dir / "second.map");
